flate_bench can only measure bytes it generates itself, so its rates and ratio may not reflect real streams. Let a user run it as `flate_bench --file PATH` on a file's contents, with an error if that file is unreadable or empty. The megabytes argument keeps working.

The benchmark takes a single optional argument, a size in megabytes, and `data` always comes from `makeData(megabytes << 20)`. Throughput and ratio depend heavily on what is being compressed, so generated bytes can only approximate the streams a maintainer cares about. There is also no hint when someone passes something else: `flate_bench --file page.bin` sends "--file" through `std::strtoul`, which gives 0, so the program asks `makeData` for 0 bytes and ignores the path.

I want the file's bytes to land in the same `data` vector, because `mb` is already computed from `data.size()` and not from the argument. The rest of `main` probably needs nothing more than that vector, and the Python comparison promised in the header should then see the same bytes too. An explicit `--file` is safer than guessing whether the first argument is a number or a path, since a file may well be named "64". `data` can no longer be const, because it is filled in one of two branches; the generated branch keeps the default of 64 and the same `makeData` call.

I read in blocks of 4096 bytes and append `gcount()` bytes each time, so the final short block is kept: a 10,000-byte file arrives as 4096, 4096 and 1808 bytes. A path that cannot be opened yields no bytes, and a failed read sets `bad()`. Both cases, and an empty file, print an error to stderr and return 1, because there is no meaningful rate for zero bytes. `--file` without a path prints the usage and returns 1 as well.

With a 3,145,728-byte file, `mb` becomes 3.0, while `flate_bench 8` still generates 8,388,608 bytes and gives 8.0. A check should cover both of those, a missing path, an empty file, and a file whose length is not a multiple of 4096. Very small files are accepted, but their timings will be mostly noise.

@@ -1,7 +1,8 @@
 // Inflate and deflate throughput on a large stream (MB/s of uncompressed bytes), beside
 // Python's zlib on the same bytes (run through python3 when it is available).
 //
-// Usage: flate_bench [megabytes]   (default 64)
+// Usage: flate_bench [megabytes]   (generated data, default 64)
+//        flate_bench --file PATH   (the bytes of that file)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +58,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const std::vector<uint8_t> data = makeData(megabytes << 20);
+    std::vector<uint8_t> data;
+    if (argc > 1 && std::string(argv[1]) == "--file") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: flate_bench [megabytes] | flate_bench --file PATH\n");
+            return 1;
+        }
+        std::ifstream f(argv[2], std::ios::binary);
+        char chunk[4096];
+        // The last read may be short; gcount says how much of the chunk it filled.
+        while (f.read(chunk, sizeof chunk) || f.gcount() > 0)
+            data.insert(data.end(), chunk, chunk + f.gcount());
+        if (f.bad() || data.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[2]);
+            return 1;
+        }
+    } else {
+        const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+        data = makeData(megabytes << 20);
+    }
     // Sizes are in mebibytes: the default 64 gives 67,108,864 bytes and mb = 64.0, the figure the
     // rates divide.
     const double mb = static_cast<double>(data.size()) / (1 << 20);
